The factory preset tests can pass without looking at the preset they name. If the default preset or one of the clean presets is missing from the build or renamed, the checks on it still succeed. The install test counts files and reads the manifest, but an empty or wrong file would go unnoticed. These checks should fail when a named preset is absent. They should also establish that installed presets match the embedded ones, and that a later run restores damaged or deleted presets, removes a retired one and keeps the user's own file.

The weakness starts in valuesOf. It loops over the embedded files, skips those whose source name differs, and returns whatever it has collected. For a name that matches no file the result is an empty map, and its comment says openly that later lookups with operator[] then read 0.

That is harmless where a test expects 1 or a lower bound, because 0 fails those checks. It is not harmless in the loop over the clean presets, which expects channelSwitch to equal 0.0f. There, the value that stands for a missing file is exactly the value that stands for a correct one.

Take "The Warmest Clean.orv" and suppose the embedded file is renamed while the test is not. Under the present lines no source name matches, the map is empty, operator[] inserts 0.0f for channelSwitch, and the comparison with 0.0f passes. With the new lines valuesOf finds no file, the map stays empty, and EXPECT_FALSE (values.empty()) fails with the file name in the message. The later comparison still passes, but the test as a whole is red.

The default preset test has the same flaw in another form. Its only expectation sits inside an if that compares the source name with "Default.orv", within a loop over all the files. When no file has that name, the body never runs and the test succeeds without a single comparison. This is probably the preset whose absence matters most, since the processor starts from the id Factory/Default.

Both places want the same thing: the embedded file with a given source name, or a clear sign that there is none. I put that search into one small function, findEmbeddedPreset, which returns an EmbeddedResourceFile whose data pointer is null when nothing matches. The default test then asserts the pointer before it compares the text, and valuesOf reads its XML from the same lookup.

I consider making the lookups themselves strict, for instance with a wrapper around the map that rejects unknown ids. That would also catch a misspelt parameter id, but it costs a type of its own and does more than the problem requires. The expectation in valuesOf covers an unknown name, unparsable XML and a document without PARAM entries together, because each of them leaves the map empty. The comment above the sound checks has to follow: a missing id still reads 0, while a missing file now fails.

A null result must also be safe inside valuesOf. An entry that was not found has a null data pointer and a size of 0, juce::String::fromUTF8 turns that into an empty string, and parseXML returns a null pointer for it. The loop over PARAM elements is therefore skipped and the expectation reports the failure, without any early return.

The install test is weak in a different way. It calls installShippedPresets, throws away the returned report, counts 24 files in one folder and 11 in the other, and checks the number of manifest lines and three of them. Nothing there opens an installed preset. If "Factory/80s Banger.orv" were written with no bytes at all, the count would still be 24 and the manifest line would still be right, so the present test would pass. The new comparison of the installed bytes with the embedded ones fails for that file and names its id.

For that comparison I go through getFileForPreset with the id made of pack and name, rather than joining the path by hand. That is how a preset id becomes a file in the program, so the test also shows that each shipped preset can be reached by its id. Every id in a pack other than User is meant to be read-only, and checking isReadOnly in the same loop costs one line.

The report deserves checks too, since its fields feed the notice the editor shows. On an empty profile the folder is made, 35 presets are put in place, no path has failed, no pack folder is a link, the write error is 0 and complete is true. I check all six, because a report that announces a problem after a clean install would be wrong even when the files are right.

The remaining gap is the second run. The processor runs the installation on its first timer tick, so most starts meet a folder that is already filled, and the present test covers only the empty one. The header documents what should happen: files that differ are written again, files the previous manifest listed and that are no longer shipped are deleted, and other files in the pack folders are left alone. I want one test that runs this against the real embedded presets.

The setup needs four situations at once. One shipped preset is overwritten with other text, and one from the author's pack is deleted. A file called "Retired Tone.orv" lies in Factory and is named by a manifest line, while "My Tone.orv" lies beside it without one. Those last two differ only in the manifest line, which is the distinction the installer must respect: after the second run the first must be gone and the second must still hold its text.

Writing the altered manifest takes some care. juce::File::replaceWithText converts line endings to carriage return and newline by default, and I would rather not let the test depend on how the installer reads those. I therefore build the text with plain newlines and store it with replaceWithData. Afterwards the manifest must equal the text the first run wrote, which shows that the retired line is gone and no line for the user's file has appeared.

I leave the report's presetCount out of the second run. Its description speaks of presets the run put in place or tried to, and that may be read either way when most files are already correct. The flag complete and the bytes on disk say what matters there. Linked pack folders and failed writes concern the installer's error handling rather than the presets in this build, so I do not bring them in here.

@@ -2,9 +2,10 @@
  * Checks the presets embedded in the build. The list splits 35 files into two packs. Each file
  * parses as processor state, with every parameter known, unique and stored in the text the
  * processor itself writes. The default preset matches the layout defaults, and a few named presets
- * carry the settings their names promise. A first run into an empty home installs all of them with
- * a manifest. The fixture's processor supplies the parameter list used for lookups, and valuesOf
- * rereads one preset's XML by its source file name.
+ * carry the settings their names promise. A first run into an empty home installs all of them, byte
+ * for byte, with a manifest; a later run repairs them and removes only what is no longer shipped.
+ * The fixture's processor supplies the parameter list used for lookups, and valuesOf rereads one
+ * preset's XML by its source file name.
  */
 #include "presets/FactoryPresetInstaller.h"
 #include "presets/PresetLocations.h"
@@ -20,6 +21,31 @@
 
 namespace
 {
+// The embedded preset with this source file name; its data is null when the build holds none.
+EmbeddedResourceFile findEmbeddedPreset (const juce::String& sourceName)
+{
+    for (const auto& f : listEmbeddedFilesWithSuffix (".orv"))
+        if (f.sourceFileName == sourceName)
+            return f;
+    return {};
+}
+
+// Every listed preset is found under its read-only id and holds the bytes embedded in the build.
+void expectPresetsInPlace (const juce::File& root, const std::vector<FactoryPresetEntry>& list)
+{
+    for (const auto& e : list)
+    {
+        const auto id = e.pack + "/" + e.name.upToLastOccurrenceOf (presetFileExtension, false, true);
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (isReadOnly (id));
+        const auto embedded = findEmbeddedPreset (e.name);
+        ASSERT_NE (embedded.data, nullptr);
+        juce::MemoryBlock installed;
+        ASSERT_TRUE (getFileForPreset (root, id).loadFileAsData (installed));
+        EXPECT_TRUE (installed.matches (embedded.data, (size_t) embedded.size));
+    }
+}
+
 // The embedded factory presets, read back as a processor reads them.
 class FactoryPresetFiles : public ::testing::Test
 {
@@ -28,18 +54,16 @@
     kestrum::state::ParameterList parameters { processor };
 
     // Collects a preset's PARAM values by id from the embedded file with this source name. An
-    // unknown name or unparsable XML gives an empty map, so later lookups with operator[] read 0.
+    // unknown name or unparsable XML fails the test: its empty map would read 0 for every id, which
+    // some checks expect.
     std::map<juce::String, float> valuesOf (const juce::String& sourceName)
     {
         std::map<juce::String, float> values;
-        for (const auto& f : listEmbeddedFilesWithSuffix (".orv"))
-        {
-            if (f.sourceFileName != sourceName)
-                continue;
-            if (auto xml = juce::parseXML (juce::String::fromUTF8 (f.data, f.size)))
-                for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
-                    values[p->getStringAttribute ("id")] = (float) p->getDoubleAttribute ("value");
-        }
+        const auto f = findEmbeddedPreset (sourceName);
+        if (auto xml = juce::parseXML (juce::String::fromUTF8 (f.data, f.size)))
+            for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
+                values[p->getStringAttribute ("id")] = (float) p->getDoubleAttribute ("value");
+        EXPECT_FALSE (values.empty()) << sourceName;
         return values;
     }
 };
@@ -103,19 +127,15 @@
 {
     // Carriage returns are stripped because the embedded file uses newline endings only.
     const auto expected = processor.createPresetText (processor.apvts.copyState()).removeCharacters ("\r");
-    for (const auto& f : listEmbeddedFilesWithSuffix (".orv"))
-    {
-        if (f.sourceFileName == "Default.orv")
-        {
-            EXPECT_EQ (juce::String::fromUTF8 (f.data, f.size), expected);
-        }
-    }
+    const auto f = findEmbeddedPreset ("Default.orv");
+    ASSERT_NE (f.data, nullptr);
+    EXPECT_EQ (juce::String::fromUTF8 (f.data, f.size), expected);
 }
 
 TEST_F (FactoryPresetFiles, PresetsSoundLikeTheirNames)
 {
-    // A missing file or id reads 0 through valuesOf, which fails the GE bounds and the equality
-    // with 1.
+    // A missing file fails inside valuesOf. A missing id still reads 0, which fails the GE bounds
+    // and the equality with 1.
     auto big = valuesOf ("Big Delay Boy.orv");
     EXPECT_EQ (big["delayRackOn"], 1.0f);
     EXPECT_GE (big["delayRackFeedback"], 0.7f);
@@ -146,7 +166,16 @@
     // empty profile.
     kestrum::test::ScopedTempHome home;
     const auto root = getPresetsRootFolder();
-    installShippedPresets (root, "KestrumAmpParameters", buildFactoryPresetList ("KestrumAmpParameters"));
+    const auto list = buildFactoryPresetList ("KestrumAmpParameters");
+    const auto report = installShippedPresets (root, "KestrumAmpParameters", list);
+
+    EXPECT_TRUE (report.rootMade);
+    EXPECT_TRUE (report.complete);
+    EXPECT_EQ (report.presetCount, 35);
+    EXPECT_TRUE (report.failedPaths.isEmpty()) << report.failedPaths.joinIntoString (", ");
+    EXPECT_TRUE (report.linkedPackFolders.isEmpty());
+    EXPECT_EQ (report.writeError, 0);
+    expectPresetsInPlace (root, list);
 
     EXPECT_EQ (childOf (root, "Factory").getNumberOfChildFiles (juce::File::findFiles), 24);
     EXPECT_EQ (childOf (root, "Quen Vasker").getNumberOfChildFiles (juce::File::findFiles), 11);
@@ -160,3 +189,32 @@
     EXPECT_EQ (lines[23], "Factory/Whole Lotta Beans.orv");
     EXPECT_EQ (lines[34], "Quen Vasker/QV Solo 80s.orv");
 }
+
+TEST (FactoryPresetInstall, NextRunRepairsShippedPresetsAndRemovesOnlyRetiredOnes)
+{
+    kestrum::test::ScopedTempHome home;
+    const auto root = getPresetsRootFolder();
+    const auto list = buildFactoryPresetList ("KestrumAmpParameters");
+    ASSERT_TRUE (installShippedPresets (root, "KestrumAmpParameters", list).complete);
+    const auto manifest = childOf (root, shippedManifestFileName);
+    const auto shippedText = manifest.loadFileAsString();
+
+    // Between the runs one shipped preset is overwritten and another deleted.
+    ASSERT_TRUE (childOf (root, "Factory/80s Banger.orv").replaceWithText ("changed"));
+    ASSERT_TRUE (childOf (root, "Quen Vasker/QV Solo 80s.orv").deleteFile());
+
+    // Two files that are not shipped lie in the pack folder; only the retired one is in the manifest.
+    const auto retired = childOf (root, "Factory/Retired Tone.orv");
+    const auto own = childOf (root, "Factory/My Tone.orv");
+    ASSERT_TRUE (retired.replaceWithText ("retired"));
+    ASSERT_TRUE (own.replaceWithText ("own"));
+    // Written as data, since replaceWithText would change the line endings.
+    const auto earlierText = shippedText.trimEnd() + "\nFactory/Retired Tone.orv\n";
+    ASSERT_TRUE (manifest.replaceWithData (earlierText.toRawUTF8(), earlierText.getNumBytesAsUTF8()));
+
+    EXPECT_TRUE (installShippedPresets (root, "KestrumAmpParameters", list).complete);
+    expectPresetsInPlace (root, list);
+    EXPECT_FALSE (retired.exists());
+    EXPECT_EQ (own.loadFileAsString(), "own");
+    EXPECT_EQ (manifest.loadFileAsString(), shippedText);
+}
